When a connected client's command-line tool is too old to know the command that we use to ask about its login, it exits with a usage error, and the status reports the user as not signed in. That sends people to sign in again when what they need is an update. For each client whose tool we ask, such a tool should be reported as outdated, with `signed_in` left unknown (null). This should apply when the tool exits with a failure and its message rejects the command we used. Answers that tools give about the login today should be read as before.

The status JSON already has the two fields that this needs. `outdated` is a plain flag, and `signed_in` is optional: leaving it empty means not known, which `to_json` reports as null, as opposed to false. What is missing is a reading of the tool's output that uses them when the tool does not understand the question. At present `outdated` is set in one branch, the one for the id `grok`, and the comment above `probe_login` says as much.

The cause is that a usage error is treated as an answer. For `claude_code` the code looks for a brace in standard output, parses from there, and sets `signed_in` to true only if a boolean `loggedIn` exists and is true. Everything else becomes false. Standard error and the exit status are not looked at, although the captured result carries both. So a tool saying that it has no such command is treated like a tool saying that nobody is signed in.

Take a tool for `claude_code` that prints nothing on standard output, prints "error: unknown command 'auth'" on standard error and exits with 1. Under the present lines `brace` is `npos`, the empty string is parsed, the value is not an object, and `signed_in` becomes false while `outdated` stays false. Under the new lines there is still no answer, but the combined output contains "unknown command" and "auth" on one line and the exit status is a failure. `outdated` therefore becomes true and `signed_in` stays empty.

The id `agy` has the same problem by a different route. Its reading begins with `ok &&`, so any failing exit gives false. If the tool is asked with `models` and fails with "Error: unknown command "models"", the result today is `signed_in` false. With the change, the rejection is found before that reading is reached, so the result is `outdated` true and an unknown login.

The simplest fix would be to leave the login unknown whenever the tool fails. I reject that, because a failing exit can be a genuine answer: a tool may well exit with a non-zero status precisely because nobody is logged in. The dialog would then lose a correct false. The failure has to be combined with a message that is really about the command.

Another option is to reuse the phrases that the `grok` branch looks for, for all the tools. Those include "426" and "outdated", and that branch tests them without looking at the exit status. In another tool's output, "426" could be part of an account name or an identifier, and an update notice could say "outdated" next to a perfectly good login answer. That branch also covers a different situation, in which the tool knows the command but is refused for its age. I leave its condition as it is and only make its comment state the difference.

A version query with a minimum version per tool would be more direct, but it would start a second process for each client and need a table of version numbers that somebody has to maintain. The answer to the question we already ask contains the information, so no further process is needed.

For the wording I use a short list of phrases that common command-line parsers print, such as "unknown command", "unrecognized subcommand" and "unexpected argument". A phrase alone is not enough, because a tool may start a helper of its own that fails with a similar message. `rejects_args` therefore also requires that the same line contains one of the words we passed. This is a heuristic: a helper's line that mentions "exit status" could still match for a tool asked with `status`. Requiring quotes around the word would avoid that, but it would miss parsers that print the word bare, and a failing exit is required in any case.

The comparison needs to know which words were passed, and at present they are chosen in two places: a literal list in the `claude_code` branch and an if-chain for the others. I move them into `login_args`, so that the words used for asking and the words used for reading a rejection cannot drift apart. The function returns an empty list for a client without a login probe, which also replaces the early test for `vscode`, `opencode` and `claude`. Those three still return before any tool is located, and their login stays unknown.

Letter case needs attention. `probe` returns its text in lower case already, but the `claude_code` branch uses `probe_raw`, because the JSON key `loggedIn` has a capital letter. There I join standard output and standard error with a newline and pass them through `lower`, which the tools header declares. The newline matters, because without it the last line of one stream could merge with the first line of the other and produce a match that neither contains. The words in `login_args` are all lower case, so they can be compared directly.

The order of the tests matters too. For `claude_code` the JSON answer comes first: if a boolean `loggedIn` is present, the tool evidently knows the command, and its value is used whatever else was printed. Only without an answer is the output searched for a rejection. If there is neither an answer nor a rejection, `signed_in` is false as it is today. For the other tools the rejection is tested before their own readings, since some of those readings turn every failure into false.

A tool that exits with 0 is never treated as rejecting the command, even if it prints one of the phrases in a warning. A probe that gives no result at all, for example because it ran out of time, still returns early and leaves both fields alone. A message split so that the phrase and the word are on different lines is not recognised, and the existing reading then applies.

Nothing changes for callers in terms of signatures or JSON keys. Both commands take their answer from `client_state`, so they pick up the new result without changes of their own. The dialog probably shows an update hint for `outdated` already, because the field can be true today, but it is worth checking that the hint is not tied to a single client. The file also uses `std::find` without including `<algorithm>` itself, and since I now need `std::any_of`, that header comes in together with `<array>` and `<sstream>`.

Tests can use a fake `Toolbox` whose `locate` returns small scripts. They should pin down the two examples above, expecting `outdated` true and an empty `signed_in`. They should also cover a rejection phrase printed with exit status 0, a failing exit whose phrase is on a line without our words, and a `claude_code` answer with `loggedIn` false next to a rejection on standard error. In those three cases `outdated` has to stay false. The existing checks that expect true and false for `codex` and false for `grok` should hold unchanged as long as their fake tools print ordinary login answers.

@@ -1,15 +1,19 @@
 /*
  * Works out how far each client is set up for the service and reports it as JSON. client_state
  * reads the configuration files through detect, and asks the client's own tool about the login
- * only when a healthy entry was found and the caller wants the probe. status_of_all does this on
- * parallel threads, each writing to a slot of its own, and puts the answers together after the
- * joins. The two commands at the end wrap these functions, with `light` switching the probe off.
+ * only when a healthy entry was found and the caller wants the probe. A tool that does not know the
+ * command it is asked with is reported as outdated, and its login as unknown. status_of_all does
+ * this on parallel threads, each writing to a slot of its own, and puts the answers together after
+ * the joins. The two commands at the end wrap these functions, with `light` switching the probe off.
  */
 #include "connect/state.h"
 
 #include "connect/clients.h"
 
+#include <algorithm>
+#include <array>
 #include <map>
+#include <sstream>
 #include <thread>
 
 namespace connector {
@@ -20,39 +24,91 @@
 
 bool has(std::string const& text, char const* phrase) { return text.find(phrase) != std::string::npos; }
 
-// The login probe of a connected client: signed_in, and outdated for Grok.
+// What command-line parsers print, in lower case, about a word that they do not accept as a command
+// or an argument.
+constexpr std::array<char const*, 8> rejection_phrases {
+    "unknown command",
+    "unknown subcommand",
+    "unrecognized command",
+    "unrecognized subcommand",
+    "unrecognized argument",
+    "unexpected argument",
+    "no such command",
+    "invalid choice",
+};
+
+// The arguments that make the client's tool tell its login state; empty for a client without a
+// login probe. The words are lower case, as rejects_args compares them with lower-case output.
+std::vector<std::string> login_args(std::string const& client)
+{
+    if (client == "claude_code")
+        return { "auth", "status" };
+    if (client == "codex")
+        return { "login", "status" };
+    if (client == "cursor")
+        return { "status" };
+    if (client == "agy" || client == "grok")
+        return { "models" };
+    return {};
+}
+
+// The tool does not know the command `args`, so it is older than the command. `text` is its output
+// in lower case. A tool that exited with 0 understood the command, whatever it printed.
+bool rejects_args(bool ok, std::string const& text, std::vector<std::string> const& args)
+{
+    if (ok)
+        return false;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        // The line must also name one of our words: a helper started by the tool may fail with
+        // the same phrase about a command of its own.
+        auto const in_line = [&line](auto const& part) { return line.find(part) != std::string::npos; };
+        if (std::any_of(rejection_phrases.begin(), rejection_phrases.end(), in_line)
+            && std::any_of(args.begin(), args.end(), in_line))
+            return true;
+    }
+    return false;
+}
+
+// The login probe of a connected client: signed_in, or outdated when the tool is too old to tell.
 void probe_login(std::string const& client, ClientState& s, Toolbox const& tools)
 {
     // Returning without touching signed_in leaves it empty, which to_json reports as null: not
     // known, as opposed to false.
-    if (client == "vscode" || client == "opencode" || client == "claude")
+    auto const args = login_args(client);
+    if (args.empty())
         return;
     auto const exe = tools.locate(client);
     if (!exe)
         return;
     if (client == "claude_code") {
-        auto r = probe_raw(tools, *exe, { "auth", "status" });
+        auto r = probe_raw(tools, *exe, args);
         if (!r)
             return;
         // Text printed before the JSON is skipped: "note {..." is parsed from the brace on.
-        // Without a brace the empty string is parsed, which fails without throwing and makes
-        // signed_in false, not unknown.
+        // Without a brace the empty string is parsed, which fails without throwing and counts as
+        // no answer.
         auto const brace = r->stdout_text.find('{');
         auto v = OJson::parse(brace == std::string::npos ? std::string() : r->stdout_text.substr(brace), nullptr, false);
-        s.signed_in = v.is_object() && v.contains("loggedIn") && v["loggedIn"].is_boolean() && v["loggedIn"].get<bool>();
-        return;
-    }
-    std::vector<std::string> args;
-    if (client == "codex")
-        args = { "login", "status" };
-    else if (client == "cursor")
-        args = { "status" };
-    else
-        args = { "models" }; // agy, grok
+        bool const answered = v.is_object() && v.contains("loggedIn") && v["loggedIn"].is_boolean();
+        // An answer proves that the tool knows the command, so a rejection is looked for only
+        // without one. With neither, signed_in is false, not unknown.
+        if (!answered && rejects_args(r->success, lower(r->stdout_text + "\n" + r->stderr_text), args))
+            s.outdated = true;
+        else
+            s.signed_in = answered && v["loggedIn"].get<bool>();
+        return;
+    }
     auto r = probe(tools, *exe, args);
     if (!r)
         return;
     auto const& [ok, text] = *r;
+    // Tested before the readings below, which would take the failure for a missing login;
+    // signed_in then stays empty.
+    if (rejects_args(ok, text, args)) {
+        s.outdated = true;
+        return;
+    }
     // "not logged in" contains "logged in", so the second test is needed to tell them apart. The
     // phrases are lower case because probe lowers the output.
     if (client == "codex")
@@ -62,8 +118,8 @@
     else if (client == "agy")
         s.signed_in = ok && !has(text, "sign in") && has(text, "gemini");
     else if (client == "grok") {
-        // Tested before the login, since a tool refused for its age says nothing about it;
-        // signed_in then stays empty.
+        // Here the tool knows the command but is refused for its age. Tested before the login,
+        // since such a tool says nothing about it; signed_in then stays empty.
         if (has(text, "426") || has(text, "upgrade required") || has(text, "outdated") || has(text, "update to version"))
             s.outdated = true;
         else
